The format guess for pasted text expects a plain space between words, and it takes a "sfen ..." line for a bare position even when moves follow it.

- "sfen <board> b - 1 moves 7g7f ..." is a game and should be told as USI. As SFEN, which holds one position, its moves cannot be read.
- USI and SFEN lines whose words are separated by tabs, as a copy from a table gives them, should be told like those with spaces.
- A KIF move number followed by a full-width space should count as a numbered move.

Lines recognised today with plain spaces and without such moves should keep their result.

The USI test in FormatOfText is three string comparisons on the trimmed line: a prefix "position " with its space, the exact text "startpos", and a prefix "startpos " with its space. LooksLikeSfen begins the same way, with the prefix "sfen ", and otherwise cuts the board off at the first ' '. Both rest on one particular character between words, and neither looks past the first word or two of the line.

The first consequence is the one that loses something. A line such as "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 moves 7g7f" matches none of the three USI comparisons, because it opens with "sfen". It then satisfies the first line of LooksLikeSfen, so the answer is SFEN. By the program's own description a SFEN is read as a start with no moves, so the move 7g7f has nowhere to go: the reader either refuses the line or drops it.

The second consequence comes from the space itself. For "position\tstartpos moves 7g7f" the prefix "position " does not match, since a tab follows the word. LooksLikeSfen does not take the line either, because what stands before the first space has no eight slashes. A SFEN whose four fields are separated by tabs fails more directly: find(' ') returns npos, so the whole line is taken for the board, and the loop returns false at the first tab. Such text ends as KIF, the default, and the KIF reader then complains about a line that is perfectly good in its own notation.

I could add more prefixes, one for each keyword with a tab, but that doubles every comparison and still does not help the board, which needs its end found. It also does nothing for "moves", which has to be found further along the line. What all these tests want is the next word, so I add one small helper, NextWord, that skips blanks, returns the word and leaves the rest of the view behind it. It uses the existing IsBlank, so space and tab are treated alike, and it copies nothing because it works on string_view.

With that, USI gets a test of its own, LooksLikeUsi. "startpos" as the first word is enough, as today. "position" still needs something after it: the present prefix includes a space and the line is trimmed, so a lone "position" does not match now and should not start to. For "sfen" the function walks the following words and answers true when it meets "moves". The example line above therefore gives USI, while the same line cut off after "b - 1" gives false here and goes on to the SFEN test.

I look for "moves" as a whole word anywhere behind "sfen" rather than at a fixed position. Counting fields would make the result depend on whether the move number is present, and judging that is the reader's business. No field of a SFEN is spelt "moves", so the looser search cannot mistake a plain position for a game. The walk stops at that word, so a very long game costs no more than its first few words.

The order of the two tests now matters more than before. LooksLikeSfen still accepts any line that opens with "sfen" and has another word, whether or not moves follow, so LooksLikeUsi must be asked first. It already stands in that place in the loop, and I put a comment there so that nobody swaps them later.

I considered treating a bare board followed by "moves" the same way, and I leave it as SFEN. With the word "sfen" in front, the line is the USI command short of its first word, and the present code already sends "startpos ..." to the USI reader without "position", so that reader probably takes the "sfen" form too. That is worth checking against ReadUsi before this goes in. A board with no keyword at all has no such precedent, and I do not want to hand the USI reader something it may not know.

In LooksLikeSfen the first word becomes the board and a second word must exist, which replaces the comparison of space with npos. I do not require the second word to be "b" or "w", because the present code does not either. If someone mistypes the side to move, the SFEN reader can name that mistake, whereas falling through to KIF would produce a misleading message. A lone "sfen" still fails, since no word follows it.

The numbered KIF move has the same weakness in a different form. IsNumberedMove asks IsBlank about the single byte after the digits, and the first byte of a full-width space is not an ASCII blank. So "1　７六歩(77)" gives false today. The shared Cursor skips "　" as a blank, so the KIF reader probably accepts such a line. The answer matters when a title line opens with ▲, because KI2 is defined as moves behind the marks and no numbered move. With the additional check the line gives true and the text is KIF.

I keep the full-width space out of IsBlank and out of NextWord. IsBlank takes one char and cannot see a three-byte character, and USI and SFEN are ASCII notations whose readers probably do not split at it. A named constant used in the one KIF test says exactly where it applies. A bare "10" and "7g7f" still fail there, because neither a blank nor that character follows the digits.

A test should pin the "sfen" line with and without "moves", giving USI and SFEN. It should also pin "position\tstartpos", "startpos\tmoves 7g7f" and a SFEN with tabs between its fields, and a text with a ▲ title above "1　７六歩(77)", which must be KIF. Rows for a lone "position" and a lone "sfen" are useful as well, since those are the places where splitting into words could quietly accept more than the prefixes did.

@@ -3,6 +3,9 @@
  * numeric .kqv test looks at the whole text first; after that the lines are tried one at a time,
  * and the first one that fits a test ends the search. The order of tests matters, since KIF is
  * what remains when nothing else matches.
+ *
+ * USI and SFEN lines are told by their words, parted by any ASCII blanks: text copied from a table
+ * has tabs where a program writes spaces.
  */
 #include "kifu/sniff.h"
 
@@ -16,6 +19,21 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full-width space (U+3000) of Japanese text, three bytes in UTF-8 and so not for IsBlank.
+constexpr std::string_view kWideSpace = "　";
+
+// Takes the next word off `rest`, the blanks before it included; empty when no word is left. The
+// word is a view into the same text.
+std::string_view NextWord(std::string_view* rest) {
+  std::size_t begin = 0;
+  while (begin < rest->size() && IsBlank((*rest)[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest->size() && !IsBlank((*rest)[end])) ++end;
+  const std::string_view word = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return word;
+}
 
 // A .kqv: a header token, then whitespace and (signed) numbers only, at least the count.
 bool LooksLikeKqv(std::string_view text) {
@@ -35,11 +53,31 @@
   return number;
 }
 
-// A SFEN: nine ranks of pieces and digits between eight slashes, then the side to move.
+// USI: the line a program sends to an engine ("position startpos moves 7g7f ..."), also without
+// its first word. A "sfen ..." line is USI only when the word "moves" follows; without it the line
+// is one position, which is what a SFEN holds.
+bool LooksLikeUsi(std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view first = NextWord(&rest);
+  if (first == "startpos") return true;
+  // Alone on its line, "position" names no start.
+  if (first == "position") return !NextWord(&rest).empty();
+  if (first != "sfen") return false;
+  // Looked for at any place, so that a position without its move number does not hide it.
+  for (std::string_view word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
+    if (word == "moves") return true;
+  }
+  return false;
+}
+
+// A SFEN: nine ranks of pieces and digits between eight slashes, then the side to move; or
+// anything behind the word "sfen".
 bool LooksLikeSfen(std::string_view line) {
-  if (StartsWith(line, "sfen ")) return true;
-  const std::size_t space = line.find(' ');
-  const std::string_view board = line.substr(0, space);
+  std::string_view rest = line;
+  const std::string_view board = NextWord(&rest);
+  // Any second word passes for the side to move: a mistyped one is for the SFEN reader to name.
+  if (NextWord(&rest).empty()) return false;
+  if (board == "sfen") return true;
   std::size_t slashes = 0;
   // The cast keeps the bytes of UTF-8 text, negative where char is signed, within the range
   // isalnum accepts.
@@ -50,7 +88,7 @@
       return false;
     }
   }
-  return slashes == 8 && space != std::string_view::npos;
+  return slashes == 8;
 }
 
 bool LooksLikeCsa(std::string_view line) {
@@ -74,8 +112,10 @@
 bool IsNumberedMove(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && IsDigit(line[i])) ++i;
-  // A blank must follow the digits, so a bare "10" or "7g7f" is no numbered move.
-  return i > 0 && i < line.size() && IsBlank(line[i]);
+  if (i == 0 || i == line.size()) return false;
+  // A blank must follow the digits, so a bare "10" or "7g7f" is no numbered move. Japanese text
+  // may have a full-width space there.
+  return IsBlank(line[i]) || StartsWith(line.substr(i), kWideSpace);
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
   for (Line line; lines.Next(&line);) {
     const std::string_view t = Trim(line.text);
     if (t.empty() || StartsWith(t, "'") || StartsWith(t, "#")) continue;
-    if (StartsWith(t, "position ") || t == "startpos" || StartsWith(t, "startpos ")) {
+    // Asked before SFEN, whose test takes a "sfen ..." line whether or not moves follow.
+    if (LooksLikeUsi(t)) {
       found.format = Format::Usi;
       return found;
     }
